A memo entry shows only as much of its text as its fixed width allows. Nothing tells the user that a longer entry has more to read, and reading the rest means clicking into the entry and moving the caret through it. The memo panel should show a small grey mark beside each entry whose text is too wide for it, kept up to date on loading and typing. Resting the mouse on such an entry should show the whole text, exactly as written. Entries that fit should look and behave as they do now.

The entries of the memo panel have a fixed size. EntryWidth is 177 pixels, and layoutEntries gives each entry that width however wide the panel becomes, because the entries are anchored to its right edge. A one-line field scrolls its text instead of wrapping it, so a longer memo simply stops at the edge of the field. Nothing on the panel says whether the text ends there or goes on.

The panel also offers no quick way to read the rest. Its eventFilter reacts to FocusIn and FocusOut, and a ToolTip event does not meet that condition, so resting the mouse on an entry does nothing special. The user has to click into the entry and move the caret to the end. That puts the caret into a field that is stored as soon as someone types in it, which is an awkward price for merely reading a note.

I want two things that belong together: a sign that an entry is cut off, and a tip with its whole text. The tip alone would be hard to discover, since nobody hovers over eleven fields to find out which of them hide something. The mark alone would only announce the problem. Making the entries wider is no real answer, because the panel sits in a side column and any fixed width is too small for some text.

Both parts need the same question answered, so isCutOff is the one place that decides it. It compares the horizontal advance of the text in the entry's own font metrics with the room inside the field. That room is the contents width, less the text margins, less the 2 pixels that QLineEdit keeps free on each side of its text. I measure pixels and do not count characters, because the memo mixes Chinese and Latin text of very different widths.

Take full-width characters that are 12 pixels wide, and a field without extra margins of its own. The room is then 177 minus 4, which is 173 pixels. An entry of 14 such characters needs 168 pixels, so isCutOff is false and the entry gets no mark and no tip. An entry of 20 characters needs 240 pixels. Today the user sees roughly the first 14 of them and no hint of the others; with the change three dots appear beside the field and hovering shows all 20.

The mark goes into the strip between the entry and the panel's right edge, which is EntryRightMargin, 9 pixels wide. Three dots of 2 pixels with a gap of 1 pixel between them fill the x positions 1 to 8, so they fit there without covering the text or taking width from the field. A label with an ellipsis character would depend on the font, and that character can easily be wider than 9 pixels, so I paint the dots. The widget lets the mouse through and starts hidden.

The existing connection for storing uses textEdited on purpose, because a load fills the entries with setText and must not count as an edit. The mark has the opposite need: it has to be right after a load as well as after typing. I therefore connect it to textChanged, which covers both, and leave the storing connection alone. A load that fails to read the memo empties the entries, and an empty text is never too wide, so entries locked that way carry no mark.

The marks have to move with the entries when the panel is resized, so layoutEntries must reach them. The class declaration stays as it is, which means there is no member array to hold them. Each mark gets an object name from its entry number, and layoutEntries finds it among the direct children. That is a short search over a handful of widgets on each resize, which is cheap enough.

For the tip, I could call setToolTip on the entry whenever its text changes. However, Qt can also use a widget's tooltip as its accessible description, so a screen reader might announce a long entry twice. Answering the ToolTip event in eventFilter avoids this and evaluates the text at the moment it is needed. For an entry that fits, the event takes the same path as today.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a memo such as "<b>5</b> & more", once it is long enough to be cut off, would be shown as formatting instead of as typed. Plain strings, on the other hand, are not wrapped, and a long memo could become one very wide line. I escape the text and put it into a paragraph with white-space:pre-wrap. The tip is then always rich text that can wrap, while the characters and the runs of spaces stay as the user wrote them.

A tip can still be open when the text under it changes, for instance when the user types while the mouse rests on the entry. I do not rely on Qt to close it on a key press. The textChanged handler hides a visible tip if the mouse is over that entry, because it would show the old text. The next hover builds a new one. The handler has the panel as its context object, so it is disconnected together with the panel's other connections to the entry.

A test should load or set a text that is clearly too wide in any font, and check that the entry's mark is not hidden. It should then replace that text with a short one and check that the mark is hidden again. Sending a QHelpEvent of type ToolTip to the wide entry should leave QToolTip::text() holding the escaped whole text, including one case with angle brackets. The same event on a short entry should open no tip. A resize check can confirm that each mark still touches the right edge of its entry.

@@ -8,7 +8,11 @@
 #include "widgets/FocusFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace qelvio::pages {
 
@@ -24,10 +28,54 @@
 constexpr int EntryWidth = 177;
 constexpr int EntryHeight = 17;
 constexpr int EntryRightMargin = 9;
+// What a QLineEdit keeps free on each side of its text.
+constexpr int EntryTextMargin = 2;
 // The ruling: one row of 25 pixels under each entry, its first line under the first.
 constexpr int RulingTop = 28;
 constexpr int RulingRows = MemoPanel::EntryCount;
 constexpr int RulingRowHeight = 25;
+
+// Three grey dots in the margin beside an entry that cannot show its whole text. The
+// mouse passes through them.
+class CutOffMark : public QWidget
+{
+  public:
+    explicit CutOffMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int dot = 0; dot < 3; ++dot)
+            painter.fillRect(1 + dot * 3, height() - 5, 2, 2, QColor(128, 128, 128));
+    }
+};
+
+// The object name of the mark beside entry `number`, by which the layout finds it.
+QString markName(int number)
+{
+    return QStringLiteral("mrk%1").arg(number);
+}
+
+// Whether the entry is too narrow for its text.
+bool isCutOff(const LineNoteEdit &entry)
+{
+    const QMargins margins = entry.textMargins();
+    const int room =
+        entry.contentsRect().width() - margins.left() - margins.right() - 2 * EntryTextMargin;
+    return entry.fontMetrics().horizontalAdvance(entry.text()) > room;
+}
+
+// The text as a tip that wraps and shows every character as it was typed: a tip
+// would otherwise take a note that looks like HTML for formatting.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 MemoPanel::MemoPanel(TDM &database, QWidget *parent)
@@ -70,6 +118,15 @@
         // Only what the user edits: a load fills the entries with setText, which is
         // no edit, while keys reach an entry even when the window is not active.
         connect(entry, &QLineEdit::textEdited, this, [this, number] { edt1Change(number); });
+        // The mark follows every change of the text, a load's too; a tip still open
+        // over the entry would show the text from before the change.
+        auto *mark = new CutOffMark(this);
+        mark->setObjectName(markName(number));
+        connect(entry, &QLineEdit::textChanged, this, [entry, mark] {
+            mark->setVisible(isCutOff(*entry));
+            if (entry->underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
         m_entries[size_t(number - 1)] = entry;
     }
     for (int number = 1; number < EntryCount; ++number)
@@ -99,8 +156,12 @@
 {
     m_ruling->setGeometry(0, RulingTop, width(), qMax(0, height() - RulingTop));
     const int left = width() - EntryWidth - EntryRightMargin;
-    for (int index = 0; index < EntryCount; ++index)
-        m_entries[size_t(index)]->setGeometry(left, EntryTops[size_t(index)], EntryWidth, EntryHeight);
+    for (int index = 0; index < EntryCount; ++index) {
+        const int top = EntryTops[size_t(index)];
+        m_entries[size_t(index)]->setGeometry(left, top, EntryWidth, EntryHeight);
+        auto *mark = findChild<QWidget *>(markName(index + 1), Qt::FindDirectChildrenOnly);
+        mark->setGeometry(left + EntryWidth, top, EntryRightMargin, EntryHeight);
+    }
 }
 
 bool MemoPanel::LoadMemo()
@@ -157,6 +218,15 @@
 
 bool MemoPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (LineNoteEdit *entry : m_entries) {
+            if (watched != entry || !isCutOff(*entry))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(entry->text()), entry, entry->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int index = 0; index < EntryCount; ++index) {
             if (watched != m_entries[size_t(index)])
